The number-token test checks TakeFloatTriple on bare "< a b c >" lists and ReadFloat on single tokens. The readers for keyed entries, TakeFloatEntry and TakeFloatEntries, never see those numerals there, so a wrong bit or a run that stops at the wrong entry would pass unnoticed. Hold both to the same reference conversion on the same number tokens, with runs of different lengths, including the token by token reading of an entry that a run leaves. The list test should also fail if TakeFloatTriple never takes a single list. All existing comparisons must stay.

NumberTokensReadAsTheirText puts its tokens into two texts. `lists` holds them three by three as "< a b c >", and `spaced` holds them one after another. The first text goes through TakeFloatTriple, the second through ReadFloat or ReadInt. Each float is compared bit for bit with what ReferenceConvert gives the token's text.

The parser has two more ways of taking floats straight from its block: TakeFloatEntry for one "key < a b c >" and TakeFloatEntries for several in a row. Neither text in this test has a key in it, so neither reader can be reached from here. These readers probably share their number code with TakeFloatTriple, but the key, the advance from one entry to the next and the place where a run stops are their own.

The existing list loop has a second weakness. When TakeFloatTriple returns false, the loop reads the list with ReadToken and ReadFloat and compares those values instead. That fallback is right, because the header says the fast path refuses anything that is not plain. However, a TakeFloatTriple that always refused would pass the test without one value having come from it. Counting the accepted lists and expecting more than zero closes that hole.

Take three tokens at index 0 with the texts 1.5, -0 and 1e23. At present they become "< 1.5 -0 1e23 >" with a newline, since 0 % 7 is 0, and TakeFloatTriple is tried on that text. With the prefix "vertex " the same tokens become "vertex < 1.5 -0 1e23 >", and TakeFloatEntry has to give the same three floats. For -0 that means the bits 80000000, not 00000000, which is why the comparison stays on bits and not on float equality.

The token set is the valuable part, so I want both tests to use the same one. The simplest route is to let the code that builds it end in a return, as a function called MakeNumberTokens. The named tokens and the filter stay where they are. Since generating and filtering numerals is probably the slow step, NumberTokens keeps the result in a function-local static, and the set is built once per process.

I considered writing the entry text inside the new test and copying the comparison lambda there. That would leave two copies of the failure message and of the limit of 20 reported differences, and they could drift apart. A small struct, TokenCheck, holds the counter and the comparison for one token and for a triple. The text builder becomes Lists, with a string put in front of each list; an empty string gives exactly the text the list test uses today.

The token by token fallback is also needed in several places, so it becomes ReadFloatsByToken: the opening bracket, three ReadFloat calls and the closing bracket. For an entry the caller first consumes the key with ReadToken(TokenKey). The parser promises to stay untouched when TakeFloatEntry refuses, so the key must still be the current token at that point. If it were not, the following reads would be out of step and the comparisons would very likely show it.

For TakeFloatEntries the room matters. Always asking for the same number would leave the limit itself barely tested, so I derive it from the position as 1 + i % 8. Because i moves in steps of three and 3 and 8 have no common factor, successive entries cycle through every room from 1 to 8. The array holds 24 floats, which is enough for the largest room.

A concrete run: at i = 3 the room is 4. Suppose the entry at index 9 is not plain. The call should return 2, the entries at 3 and 6 are compared, and i becomes 9. Since 2 is less than 4, the test expects a key as the current token, reads that entry token by token, compares it and moves on to i = 12, where the room is 5. If the reader returned 3 there, or stopped after having consumed the key, an assertion or a bit comparison would fail.

A run may also be short for reasons that have nothing to do with the numbers: the end of the block, or a progress line that is due. I do not want to predict which entry that hits, because it depends on block size and file length. The test therefore accepts any count from 0 to the room and asks only that the values are right and that the next entry is still current. Reading that entry by token is always valid, whatever made the run stop.

The loop must end even if the parser misbehaves. When a run fills its room, i grows by at least 3, because the room is never 0. When it does not, the fallback consumes one entry. The count is asserted to lie within the room, and the index after the run within the token set, before anything is compared, so a bad return value cannot index past the tokens. After the last entry the loop ends, and the parser has to stand at TokenEof.

The new test, like the old one, runs inside CaptureStderr, because both the progress percentage and the messages for odd tokens probably go to the console. Assertions that leave the lambda early still let the final expectations run after it. Those expectations are zero differences, more than zero entries taken singly and more than zero taken in runs. I leave the exact number of plain entries unpinned, since the parser may rightly change what it calls plain.

I keep this to floats. The int readers have a different reference, ConvertInt, and TakeIntEntries has a bound of its own, so they call for their own set of tokens rather than one made to stress decimal rounding. Match is a statement reader with a pattern language and belongs in a test of statements. Mixing either in here would blur what a failure means.

For the existing test the checks remain the same: each list value and each separate float token still goes against ReferenceConvert, int tokens still go against ConvertInt, and the end of the list file is still expected. Only the count of plain lists is new. The opening comment gains a sentence, because it speaks only of ReadFloat's conversion while the file also holds the block readers to the same reference.

@@ -4,6 +4,9 @@
 // float reader converts whatever token it is given, after its message), so
 // the numerals compared include hostile ones: hex, nan payloads, inf,
 // leading blanks and signs, huge exponents, long digit runs, junk.
+// The readers that take floats straight from the parser's block, as lists
+// and as keyed entries, are held to the same reference on the numerals
+// that are number tokens.
 //
 // VELT_NUMERALS=N compares N numerals in place of the default million.
 #include <gtest/gtest.h>
@@ -388,12 +391,9 @@
     }
 }
 
-// Number tokens are read by the plain reader wherever it can, in a token's
-// text (ReadFloat, ReadInt) and straight from the block (a "< a b c >"
-// list), and by the general conversion otherwise: each must give what the
-// reference gives the token's text. Written out as tokens, the numerals
-// also cross the ends of the reader's blocks.
-TEST(ParserConvert, NumberTokensReadAsTheirText) {
+// The number tokens the readers are tried on: some by name, the rest those
+// of the numerals that the tokenizer makes one number of.
+std::vector<std::string> MakeNumberTokens() {
     auto isToken = [](const std::string& t) {
         if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+')) return false;
         for (char c : t)
@@ -440,30 +440,71 @@
         std::string t = numerals.Next();
         if (isToken(t)) tokens.push_back(t);
     }
-    std::string lists, spaced;
+    return tokens;
+}
+
+// The same tokens for every test, made once.
+const std::vector<std::string>& NumberTokens() {
+    static const std::vector<std::string> tokens = MakeNumberTokens();
+    return tokens;
+}
+
+// The tokens three by three as "< a b c >" lists, with before ahead of each.
+std::string Lists(const std::vector<std::string>& tokens, const std::string& before) {
+    std::string lists;
     for (size_t i = 0; i + 2 < tokens.size(); i += 3)
-        lists += "< " + tokens[i] + " " + tokens[i + 1] + " " + tokens[i + 2] + (i % 7 ? " > " : " >\n");
+        lists += before + "< " + tokens[i] + " " + tokens[i + 1] + " " + tokens[i + 2] + (i % 7 ? " > " : " >\n");
+    return lists;
+}
+
+// Compares floats read with what the reference gives NumberTokens' text.
+struct TokenCheck {
+    long long differences = 0;
+
+    void One(size_t i, float got) {
+        const std::string& text = NumberTokens()[i];
+        const float expected = ReferenceConvert(text.c_str());
+        if (!SameBits(expected, got) && ++differences <= 20)
+            ADD_FAILURE() << "\"" << text << "\": " << Bits(expected) << " expected, " << Bits(got) << " read";
+    }
+    void Triple(size_t i, const float* got) {
+        for (int k = 0; k < 3; ++k) One(i + k, got[k]);
+    }
+};
+
+// "< a b c >" token by token, for the lists that are not plain.
+void ReadFloatsByToken(qmParser& parser, float* out) {
+    parser.ReadToken(TokenBeginList);
+    for (int k = 0; k < 3; ++k) out[k] = parser.ReadFloat();
+    parser.ReadToken(TokenEndList);
+}
+
+// Number tokens are read by the plain reader wherever it can, in a token's
+// text (ReadFloat, ReadInt) and straight from the block (a "< a b c >"
+// list), and by the general conversion otherwise: each must give what the
+// reference gives the token's text. Written out as tokens, the numerals
+// also cross the ends of the reader's blocks.
+TEST(ParserConvert, NumberTokensReadAsTheirText) {
+    const std::vector<std::string>& tokens = NumberTokens();
+    const std::string lists = Lists(tokens, "");
+    std::string spaced;
     for (size_t i = 0; i < tokens.size(); ++i) spaced += tokens[i] + (i % 5 ? " " : "\n");
 
-    long long differences = 0;
-    auto check = [&differences, &tokens](size_t i, float got) {
-        const float expected = ReferenceConvert(tokens[i].c_str());
-        if (!SameBits(expected, got) && ++differences <= 20)
-            ADD_FAILURE() << "\"" << tokens[i] << "\": " << Bits(expected) << " expected, " << Bits(got) << " read";
-    };
+    TokenCheck check;
+    long long plain = 0;  // lists taken straight from the block
     CaptureStderr([&] {
         ParserFile byList(lists);
         ASSERT_TRUE(byList.opened);
         for (size_t i = 0; i + 2 < tokens.size(); i += 3) {
             float v[3];
-            if (!byList.parser.TakeFloatTriple(v)) {
-                byList.parser.ReadToken(TokenBeginList);
-                for (float& x : v) x = byList.parser.ReadFloat();
-                byList.parser.ReadToken(TokenEndList);
-            }
-            for (int k = 0; k < 3; ++k) check(i + k, v[k]);
+            if (byList.parser.TakeFloatTriple(v))
+                ++plain;
+            else
+                ReadFloatsByToken(byList.parser, v);
+            check.Triple(i, v);
         }
         EXPECT_EQ(byList.parser.PeekKind(), TokenEof);
+        EXPECT_GT(plain, 0);
         ParserFile byToken(spaced);
         ASSERT_TRUE(byToken.opened);
         for (size_t i = 0; i < tokens.size(); ++i) {
@@ -474,11 +515,57 @@
                 const int got = byToken.parser.ReadInt();
                 EXPECT_EQ(got, qmParser::ConvertInt(text.c_str())) << text;
             } else {
-                check(i, byToken.parser.ReadFloat());
+                check.One(i, byToken.parser.ReadFloat());
             }
         }
     });
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(check.differences, 0);
+}
+
+// The same tokens in "key < a b c >" entries, taken one at a time and in
+// runs of one to eight. The entry a run stops before must still be the
+// current token, and is read token by token.
+TEST(ParserConvert, FloatEntriesReadAsTheirText) {
+    const std::vector<std::string>& tokens = NumberTokens();
+    const std::string entries = Lists(tokens, "vertex ");
+    TokenCheck check;
+    long long plain = 0, inRuns = 0;
+    CaptureStderr([&] {
+        ParserFile single(entries);
+        ASSERT_TRUE(single.opened);
+        for (size_t i = 0; i + 2 < tokens.size(); i += 3) {
+            float v[3];
+            if (single.parser.TakeFloatEntry("vertex", v)) {
+                ++plain;
+            } else {
+                single.parser.ReadToken(TokenKey);
+                ReadFloatsByToken(single.parser, v);
+            }
+            check.Triple(i, v);
+        }
+        EXPECT_EQ(single.parser.PeekKind(), TokenEof);
+        ParserFile runs(entries);
+        ASSERT_TRUE(runs.opened);
+        for (size_t i = 0; i + 2 < tokens.size();) {
+            float v[3 * 8];
+            const int room = 1 + static_cast<int>(i % 8);
+            const int taken = runs.parser.TakeFloatEntries("vertex", v, room);
+            ASSERT_TRUE(taken >= 0 && taken <= room) << taken << " of " << room;
+            ASSERT_LE(i + 3 * static_cast<size_t>(taken), tokens.size());
+            for (int n = 0; n < taken; ++n, i += 3) check.Triple(i, v + 3 * n);
+            inRuns += taken;
+            if (taken == room || i + 2 >= tokens.size()) continue;
+            ASSERT_EQ(runs.parser.PeekKind(), TokenKey);
+            runs.parser.ReadToken(TokenKey);
+            ReadFloatsByToken(runs.parser, v);
+            check.Triple(i, v);
+            i += 3;
+        }
+        EXPECT_EQ(runs.parser.PeekKind(), TokenEof);
+    });
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(inRuns, 0);
+    EXPECT_EQ(check.differences, 0);
 }
 
 }  // namespace
